The test for record texts without a terminator covers only some of the text fields of the flow, step and node records. The start signal and the step and node descriptions are never malformed, and updating an existing node with a malformed record is not tried. The test also checks only counts, so a refused update that still overwrote the stored data would pass. Cover each text field of these three records on both creation and update, confirm that refusals leave stored texts unchanged, and confirm that a name or description that exactly fills its field is accepted and returned whole.

The interface promises that an incoming record whose text field has no terminating NUL is refused with PEX_E_INVALID. That promise covers every text field of a record, but the present test samples it. For a flow it fills name, and then pause, with 'x'. For a step it fills script with blanks, and for a node it fills cmd with '1'. The start field of TProcInfo and the desc fields of TStepInfo and TNodeInfo are never filled that way.

The cases are uneven across the calls as well. The record with a full name goes to both create_proc and update_proc, but the one with a full pause goes only to update_proc. The node record goes only to insert_node, so nothing in this test shows that update_node makes the same check. These calls are separate entry points, and one of them could probably lose its check without the others being affected.

A concrete input shows the gap. Take a TNodeInfo with type kSleep, cmd "10" and a desc of 32 'x' characters. If the library checked cmd but forgot desc, insert_node would accept that record, and the test as it stands would still pass because it never sends one. With the new case, the expectation of PEX_E_INVALID fails at that call, and the later count of zero nodes fails too.

The final checks have a second weakness. They count one flow and no nodes, which shows that refused insertions created no flow and no node. A refused update does not change a count, so an update_proc that copied the record first and returned PEX_E_INVALID afterwards would go unnoticed. I therefore read the flow, the step and the node back after all the refusals and compare their texts with what was stored before. I also count the steps, because the existing checks leave out a refused insert_step.

Checking update_node needs a node that exists, since an unknown id has a refusal of its own, PEX_E_NOT_FOUND. I want the zero count to stay where it is, directly after the refused insertions, so the live node comes after it. A small fixture helper, NewNode, creates it in the same manner as the existing flow helper: it fills a valid record, expects success and returns the record with its id. A local block in the test would also work, but the full-length case needs a valid node too, and one helper avoids writing that setup twice.

In each malformed record I keep every other field valid. After a case, the record is reset from its good copy before the next field is filled, so a refusal can only come from the field under test. For the insertion with a bad desc, the node's cmd is first set back to "10", because otherwise the unterminated command left from the previous case would cause the refusal and hide a missing desc check.

The list queries have a trap here. A filling call writes at most the number of records that this thread's last counting call of the same list returned. The test counts zero nodes before the live node exists, so a filling call made right after the insertion would be bounded by that zero. I count the nodes again, expect one, and only then read into a buffer of one record. The flow and step counts are already one at that point, so their filling calls can follow directly.

The other side of the boundary deserves a test of its own. A 31-character name puts its terminator at index 31, the last byte of the 32-byte field, and is therefore well-formed. A check that searched only the first 31 bytes would find no terminator and refuse it, yet every malformed case above would still pass. With the new test, creating the flow with 31 'x' characters must return 0, and the name read back must equal those same 31 characters. A copy that cut the text one byte short would fail the comparison.

I apply that full-length case to the flow name and to the step and node descriptions, which are free text. I leave out the signal fields, because start and pause name an IO point or a variable, and a made-up long name there might be judged on grounds other than its length. I also leave out a node command of maximum length, since 199 digits is probably not a usable argument for a sleep node, and a refusal would say nothing about the terminator.

For the comparisons I use the individual text fields instead of comparing whole records as raw memory. Bytes behind a terminator carry no meaning, and a test that depended on them could fail for a harmless reason. No library behaviour changes: the existing refusals and counts are still checked, and the new expectations follow from the interface's stated rules. What they pin down is the refusal of each text field in these three records, the unchanged stored texts after a refusal, and the acceptance of the longest name and description.

@@ -20,6 +20,17 @@
     p.type = type;
     EXPECT_EQ(0, create_proc(&p));
     return p;
+  }
+
+  // A valid sleep node at the front of step, run by the flow's own task.
+  TNodeInfo NewNode(const TProcInfo& flow, const TStepInfo& step, const char* desc) {
+    TNodeInfo n = {};
+    strcpy(n.desc, desc);
+    strcpy(n.cmd, "10");
+    n.task = flow.pid;
+    n.type = kSleep;
+    EXPECT_EQ(0, insert_node(step.sid, 0, &n));
+    return n;
   }
 };
 
@@ -121,10 +132,19 @@
   EXPECT_EQ(PEX_E_INVALID, create_proc(&proc));
   EXPECT_EQ(PEX_E_INVALID, update_proc(&proc));
   proc = good;
+  memset(proc.start, 'x', sizeof(proc.start));
+  EXPECT_EQ(PEX_E_INVALID, create_proc(&proc));
+  EXPECT_EQ(PEX_E_INVALID, update_proc(&proc));
+  proc = good;
   memset(proc.pause, 'x', sizeof(proc.pause));
+  EXPECT_EQ(PEX_E_INVALID, create_proc(&proc));
   EXPECT_EQ(PEX_E_INVALID, update_proc(&proc));
 
   TStepInfo s = step;
+  memset(s.desc, 'x', sizeof(s.desc));
+  EXPECT_EQ(PEX_E_INVALID, update_step(&s));
+  EXPECT_EQ(PEX_E_INVALID, insert_step(good.pid, 0, &s));
+  s = step;
   memset(s.script, ' ', sizeof(s.script));
   EXPECT_EQ(PEX_E_INVALID, update_step(&s));
   EXPECT_EQ(PEX_E_INVALID, insert_step(good.pid, 0, &s));
@@ -134,8 +154,60 @@
   n.type = kSleep;
   memset(n.cmd, '1', sizeof(n.cmd));
   EXPECT_EQ(PEX_E_INVALID, insert_node(step.sid, 0, &n));
+  strcpy(n.cmd, "10");
+  memset(n.desc, 'x', sizeof(n.desc));
+  EXPECT_EQ(PEX_E_INVALID, insert_node(step.sid, 0, &n));
   EXPECT_EQ(1, get_all_proc(nullptr));
+  EXPECT_EQ(1, get_all_step(good.pid, nullptr));
   EXPECT_EQ(0, get_all_node(step.sid, nullptr));
+
+  const TNodeInfo node = NewNode(good, step, "live");
+  n = node;
+  memset(n.desc, 'x', sizeof(n.desc));
+  EXPECT_EQ(PEX_E_INVALID, update_node(&n));
+  n = node;
+  memset(n.cmd, '1', sizeof(n.cmd));
+  EXPECT_EQ(PEX_E_INVALID, update_node(&n));
+
+  // The refused updates left the stored texts as they were.
+  TProcInfo procs[1];
+  TStepInfo steps[1];
+  TNodeInfo nodes[1];
+  ASSERT_EQ(1, get_all_proc(procs));
+  EXPECT_STREQ(good.name, procs[0].name);
+  EXPECT_STREQ(good.start, procs[0].start);
+  EXPECT_STREQ(good.pause, procs[0].pause);
+  ASSERT_EQ(1, get_all_step(good.pid, steps));
+  EXPECT_STREQ(step.desc, steps[0].desc);
+  EXPECT_STREQ(step.script, steps[0].script);
+  ASSERT_EQ(1, get_all_node(step.sid, nullptr));  // the last count, 0, would bound the filling
+  ASSERT_EQ(1, get_all_node(step.sid, nodes));
+  EXPECT_STREQ(node.desc, nodes[0].desc);
+  EXPECT_STREQ(node.cmd, nodes[0].cmd);
+}
+
+// A text with its terminator in the last byte of the field is well-formed and kept whole.
+TEST_F(CallTest, RecordTextFillingItsFieldIsKeptWhole) {
+  ASSERT_EQ(0, pex_init());
+  const std::string full(PEX_NAME_SIZE - 1, 'x');
+  TProcInfo proc = NewFlow(full.c_str());
+  TStepInfo step = {};
+  strcpy(step.desc, full.c_str());
+  ASSERT_EQ(0, insert_step(proc.pid, 0, &step));
+  NewNode(proc, step, full.c_str());
+
+  TProcInfo procs[1];
+  TStepInfo steps[1];
+  TNodeInfo nodes[1];
+  ASSERT_EQ(1, get_all_proc(nullptr));
+  ASSERT_EQ(1, get_all_proc(procs));
+  EXPECT_EQ(full, procs[0].name);
+  ASSERT_EQ(1, get_all_step(proc.pid, nullptr));
+  ASSERT_EQ(1, get_all_step(proc.pid, steps));
+  EXPECT_EQ(full, steps[0].desc);
+  ASSERT_EQ(1, get_all_node(step.sid, nullptr));
+  ASSERT_EQ(1, get_all_node(step.sid, nodes));
+  EXPECT_EQ(full, nodes[0].desc);
 }
 
 TEST_F(CallTest, OptionCopyIsNeverTorn) {
